The horizontal alignment test runs three layouts through one options object that it keeps changing. The wrapped layout therefore depends on a content width set for the layout before it, and line starts are checked through letter indices counted by hand. Make each layout state its own settings and each check name the line it means. Also check where the second wrapped line starts. Existing expectations stay.

AlignmentInsideContentWidth creates one Options object and changes it between three layouts. The first sets hAlign to CENTER, the second adds a fixedWidth of 40 and switches to RIGHT, and the third adds a maxLineWidth of 40 and assigns RIGHT again, although it is already set. The third layout never mentions fixedWidth, yet its expected start of 40 - 20 needs it. As maxLineWidth is also 40, a reader can easily credit the wrong setting. If someone moved the wrapped part into its own test as it stands, the content would shrink to the widest line, which is 20, and the first letter would start at 0 instead of 20.

The second awkward point is letters()[4]. It means the start of the second line, but only because "aaaa" has four letters and the newline is not a letter, so the test needs a comment to explain the index. In the wrapped text the hanging space is a letter too, so the second line starts at letter 5 there. Nothing checks that position today.

I want two small helpers next to wrapAt. alignIn takes the alignment, the fixed width and the wrap width, and builds a fresh Options from wrapAt, so each call shows everything that its layout depends on. Both widths default to 0, which the layout treats as not set, so the centred case passes only its alignment. lineStart takes a line number and finds the first letter through Line::first. I considered a table of cases, but the three layouts carry different explanations, and the wrapped one also asserts its line count first. Separate statements keep those comments beside the checks they explain, and a failure still points at its own line in the test.

For "aaaa\naa" centred, the lines are 20 and 10 wide. Today letters()[0].x and letters()[4].x are expected to be 0 and 5, and lineStart for lines 0 and 1 reads the same two letters with the same expectations. For "aaaa aaaa" aligned right with both widths at 40, the whole text would take 43, so it wraps at the space. The first line counts as 20 and starts at 20, as the test already expects. The second line is also 20 wide, so it starts at 20 as well, and that becomes a new check. It pins down that the line after the break is aligned on its own width, without the space that hangs on the line before.

lineStart only makes sense for a line that holds a letter, because the first index of an empty line belongs to a later letter or lies past the end. The comment on the helper says so, and none of these three layouts has an empty line. I use at() for both lookups, so a layout that returns too few lines fails the test with an exception and does not read out of bounds. The width checks and the line count assertion stay as they are.

@@ -62,6 +62,20 @@
     TextLayout::Options o;
     o.maxLineWidth = width;
     return o;
+}
+
+// Aligns inside fixedWidth, or inside the widest line when fixedWidth is 0. A maxLineWidth of 0
+// means no wrapping.
+TextLayout::Options alignIn(TextHAlignment align, float fixedWidth = 0.0f, float maxLineWidth = 0.0f) {
+    TextLayout::Options o = wrapAt(maxLineWidth);
+    o.hAlign = align;
+    o.fixedWidth = fixedWidth;
+    return o;
+}
+
+// Pen position of the first letter of a line. The line must hold at least one letter.
+float lineStart(const Laid& l, size_t line) {
+    return l.layout.letters().at(l.layout.lines().at(line).first).x;
 }
 
 }  // namespace
@@ -178,29 +192,24 @@
 }
 
 TEST(TextLayoutTest, AlignmentInsideContentWidth) {
-    TextLayout::Options options;
-    options.hAlign = TextHAlignment::CENTER;
-    Laid l = lay(U"aaaa\naa", options);  // centred on the widest line
+    Laid l = lay(U"aaaa\naa", alignIn(TextHAlignment::CENTER));  // centred on the widest line
     EXPECT_FLOAT_EQ(l.layout.width(), 20.0f);
-    EXPECT_FLOAT_EQ(l.layout.letters()[0].x, 0.0f);
-    // Letter 4 starts the second line, 10 wide inside 20: (20 - 10) / 2.
-    EXPECT_FLOAT_EQ(l.layout.letters()[4].x, 5.0f);
-
-    options.fixedWidth = 40.0f;
-    options.hAlign = TextHAlignment::RIGHT;
-    l = lay(U"aaaa\naa", options);
+    EXPECT_FLOAT_EQ(lineStart(l, 0), 0.0f);
+    // The second line is 10 wide inside 20: (20 - 10) / 2.
+    EXPECT_FLOAT_EQ(lineStart(l, 1), 5.0f);
+
+    l = lay(U"aaaa\naa", alignIn(TextHAlignment::RIGHT, 40.0f));
     EXPECT_FLOAT_EQ(l.layout.width(), 40.0f);
-    EXPECT_FLOAT_EQ(l.layout.letters()[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(l.layout.letters()[4].x, 30.0f);
+    EXPECT_FLOAT_EQ(lineStart(l, 0), 20.0f);
+    EXPECT_FLOAT_EQ(lineStart(l, 1), 30.0f);
 
     // A wrapped line is aligned without its hanging space.
-    options.maxLineWidth = 40.0f;
-    options.hAlign = TextHAlignment::RIGHT;
-    l = lay(U"aaaa aaaa", options);
+    l = lay(U"aaaa aaaa", alignIn(TextHAlignment::RIGHT, 40.0f, 40.0f));
     ASSERT_EQ(l.layout.lines().size(), 2u);
     // With its space the text would take 43, over 40. The first line counts as 20, so it starts at
     // 40 - 20; counting the space would give 17.
-    EXPECT_FLOAT_EQ(l.layout.letters()[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(lineStart(l, 0), 20.0f);
+    EXPECT_FLOAT_EQ(lineStart(l, 1), 20.0f);
 }
 
 TEST(TextLayoutTest, FixedHeightAndVerticalAlignment) {
